The ridge profile tests read upright prints along lines that run mostly sideways, so a mistake that shows only when the line runs up or down the image would pass unnoticed. The expected ridge positions and periods should hold for the same scenes turned to each quarter of a full turn, and a failure should say at which turn it happened. The period should also be checked on a colour print and on a steeper line. A line along a ridge or a furrow should give no crossings and no period. For a line reaching far beyond the print, the positions should be checked, not just the count.

`ridgeprofile::crossings` and `ridgeprofile::period` promise something about any line on an image: one point per ridge in order from `p1()`, and the distance between ridges along the line. Nothing in the header limits that to a particular direction. The checks here are much narrower. The crossings test reads its result through `xs`, which returns the x coordinates of the points after checking that they lie on the line.

That helper is the main obstacle. On a line straight down the image every crossing has the same x, so `xs` would return the same number again and again, and the test could not tell a right answer from a wrong one. A mistake in sampling or clipping along y could therefore slip through: swapped coordinates, a bound taken from width instead of height, or a step that handles only one sign.

The period test has a similar gap. It measures one level line from (20, 60) to (120, 60), where it expects 10 to one decimal, and one oblique line at 30 degrees, where it expects 10 / cos(30°), about 11.55. Both run from left to right, and both use `print()` without a format argument. Nothing in it measures a line whose main direction is vertical or leads back towards the left.

The simplest remedy would be a handful of extra rows with upright lines. That needs a second way to paint the ridges, a second helper returning y, and expected values worked out anew for each scene. It would also cover only the scenes I remembered to copy. The existing rows already describe ridges, dots and pores with care, so I prefer to reuse each of them in every direction.

So I turn the scene and the line together by 0, 90, 180 and 270 degrees. A quarter turn is a plain rearrangement of pixels, with no resampling, and `QImage::transformed` should handle it exactly. The line then passes over the same gray values in the same order, which means the expected answer does not change. Arbitrary angles would blur the edges and make the 0.5 pixel tolerance depend on the resampling, so I leave them out.

The part that needs care is the coordinate mapping. `transformed()` puts the top left corner of the result at the origin, while a bare rotation sends the scene to negative coordinates. `Turned` therefore takes the bounding box of the rotated scene rectangle and translates by its corner. It maps the line with that transform and keeps the inverse in `back`. The rectangle is the continuous one with the full width and height, so no pixel is lost at the far edge.

Take a scene 200 pixels wide and 120 high with the line from (20, 60) to (120, 60). Turned by 90 degrees the line runs from (60, 20) to (60, 120), and a ridge centred at x = 25 should be found at (60, 25). Turned by 180 degrees the line runs from (180, 60) to (80, 60), so it leads left. Turned by 270 degrees it runs from (60, 180) to (60, 80), which is upwards.

The found points go through `restored` before they reach `xs`. The point (60, 25) comes back as (25, 60), and `xs` reports 25, exactly as for the upright scene. This way `xs`, `near` and the expected lists stay usable as they are, and the check that each point lies on the line is made in the original coordinates. Without the mapping back, `xs` would report 60 for every ridge of that turned scene, or -1 because the points lie off the original line.

The zero turn stays in the list, so the present check on each row is still made with the same tolerance. I loop over the turns inside the test function rather than multiplying the data rows, because a row describes one scene and the turn is a property of how we read it. The cost is that a failure stops the remaining turns of that row. The message therefore begins with the degrees, which is what someone needs to tell a general fault from one tied to a direction.

The period test becomes data-driven so that it can use the same turns. The level line keeps its strictness: `qRound(value * 10)` equal to 100 accepts 9.95 up to just below 10.05, and a difference from 10 of less than 0.05 accepts no more than that. The oblique line keeps its 0.3 limit. I add the level line on an RGB32 print, because the gray reading of a colour image matters to the period as much as to the crossings.

I also add a line from (20, 15) to (120, 105). Its length is about 134.5 pixels, and ten ridges lie between the furrows at its ends, so the period along it should be about 13.45. This crosses the ridges more obliquely than the 30 degree line, and its tolerance is also 0.3. Deriving the expected value from the length keeps the arithmetic in the row itself.

The check for the line ending at x = 1e9 sits at the end of a test about finding nothing, although it expects 18 ridges. It also compares only the size, so 18 points in the wrong places would satisfy it. As a row of the crossings test it asks for centres from 25 to 195 in steps of 10, which is still 18 values, and it is read at all four turns. That exercises clipping against each side of the image, and mapping 1e9 through a quarter turn loses no precision that matters here.

One kind of line becomes natural to ask about once direction is the subject: the one that runs along the ridges. At x = 20 it stays in a furrow and at x = 25 on a ridge, and in both cases the gray is constant from end to end. In the furrow there is no ridge to count, and on the ridge both end points sit on it, so the header leaves it out. No crossings and a period of 0.0 are the right answers, the same as for blank paper. I give this its own test, because it concerns direction and not missing ridges in the print.

The test should pin down that the results follow the line and not the image axes, for positions and periods alike. I do not turn the grain case or the lines with non-finite ends, since rotating a NaN or an infinity only mixes non-finite values into the other coordinate and says little about direction. The new code needs the `QTransform` header and otherwise only Qt types of the kind already used here. What remains to be checked is that the whole test passes with the library as it stands, which I expect because each turned line meets the same pixels as before.

@@ -1,6 +1,7 @@
 #include "analysis/ridgeprofile.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +28,39 @@
     painter.setPen(Qt::NoPen);
     draw(painter);
 }
+
+// The turns every scene is read at, in degrees clockwise.
+static const int turns[] = {0, 90, 180, 270};
+
+// A scene and the line across it, turned together. The line meets the same
+// pixels in the same order at every turn, so what is found along it must not
+// change, whichever way it runs in the image.
+struct Turned
+{
+    Turned(const QImage& scene, const QLineF& across, int degrees)
+    {
+        const QTransform rotation = QTransform().rotate(degrees);
+        // transformed() puts the top left corner of its result at the origin.
+        const QRectF box = rotation.mapRect(QRectF(scene.rect()));
+        const QTransform there = rotation * QTransform::fromTranslate(-box.x(), -box.y());
+        image = scene.transformed(rotation);
+        line = there.map(across);
+        back = there.inverted();
+    }
+
+    // The points in the coordinates of the scene before it was turned.
+    QVector<QPointF> restored(const QVector<QPointF>& points) const
+    {
+        QVector<QPointF> result;
+        for (const QPointF& p : points)
+            result << back.map(p);
+        return result;
+    }
+
+    QImage image;
+    QLineF line;
+    QTransform back;
+};
 
 // The x coordinates of the points, each checked to lie on line.
 static QList<double> xs(const QVector<QPointF>& points, const QLineF& line)
@@ -122,22 +156,54 @@
             p.drawEllipse(QPointF(86, 60), 1.2, 1.2);
         });
         QTest::newRow("pores") << pores << QLineF(20, 60, 120, 60) << centres(25, 115);
+
+        // A line reaching far beyond the print costs no more than the print
+        // itself and still finds the ridges on it.
+        QTest::newRow("far beyond the print") << print() << QLineF(20, 60, 1e9, 60)
+                                              << centres(25, 195);
     }
     void findsEveryRidgeAtItsCentre()
     {
         QFETCH(QImage, image);
         QFETCH(QLineF, line);
         QFETCH(QList<double>, expected);
-        const QList<double> found = xs(ridgeprofile::crossings(image, line), line);
-        QVERIFY2(near(found, expected, 0.5), qPrintable(describe(found)));
-    }
-
+        for (int degrees : turns) {
+            const Turned turned(image, line, degrees);
+            const QList<double> found =
+                xs(turned.restored(ridgeprofile::crossings(turned.image, turned.line)), line);
+            QVERIFY2(near(found, expected, 0.5),
+                     qPrintable(QString("turned by %1: ").arg(degrees) + describe(found)));
+        }
+    }
+
+    void measuresThePeriodAlongTheLine_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("square") << print() << QLineF(20, 60, 120, 60) << 10.0 << 0.05;
+        QTest::newRow("colour") << print(QImage::Format_RGB32) << QLineF(20, 60, 120, 60)
+                                << 10.0 << 0.05;
+        // Crossed at 60 degrees the ridges lie farther apart along the line.
+        QTest::newRow("oblique") << print() << QLineF::fromPolar(100, 30).translated(20, 90)
+                                 << 10 / std::cos(M_PI / 6) << 0.3;
+        // Ten ridges lie between the furrows this line starts and ends in.
+        const QLineF steep(20, 15, 120, 105);
+        QTest::newRow("steep") << print() << steep << steep.length() / 10 << 0.3;
+    }
     void measuresThePeriodAlongTheLine()
     {
-        QCOMPARE(qRound(ridgeprofile::period(print(), QLineF(20, 60, 120, 60)) * 10), 100);
-        // Crossed at 60 degrees the ridges lie farther apart along the line.
-        const QLineF oblique = QLineF::fromPolar(100, 30).translated(20, 90);
-        QVERIFY(std::abs(ridgeprofile::period(print(), oblique) - 10 / std::cos(M_PI / 6)) < 0.3);
+        QFETCH(QImage, image);
+        QFETCH(QLineF, line);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        for (int degrees : turns) {
+            const Turned turned(image, line, degrees);
+            const double found = ridgeprofile::period(turned.image, turned.line);
+            QVERIFY2(std::abs(found - expected) < tolerance,
+                     qPrintable(QString("turned by %1: period %2").arg(degrees).arg(found)));
+        }
     }
 
     void findsNothingWhereThereIsNoRidge()
@@ -170,10 +236,19 @@
             QVERIFY2(ridgeprofile::crossings(c.image, c.line).isEmpty(),
                      qPrintable(describe(xs(ridgeprofile::crossings(c.image, c.line), c.line))));
         QCOMPARE(ridgeprofile::period(paper, QLineF(20, 60, 180, 60)), 0.0);
-        // A line reaching far beyond the print costs no more than the print
-        // itself and still finds the ridges on it.
-        const QLineF far(20, 60, 1e9, 60);
-        QCOMPARE(ridgeprofile::crossings(print(), far).size(), 18);
+    }
+
+    void findsNothingAlongTheRidges()
+    {
+        // Down the middle of a furrow and of a ridge the gray never changes.
+        const QLineF lines[] = {QLineF(20, 10, 20, 110), QLineF(25, 10, 25, 110)};
+        for (const QLineF& line : lines)
+            for (int degrees : turns) {
+                const Turned turned(print(), line, degrees);
+                QVERIFY2(ridgeprofile::crossings(turned.image, turned.line).isEmpty(),
+                         qPrintable(QString("along x %1, turned by %2").arg(line.x1()).arg(degrees)));
+                QCOMPARE(ridgeprofile::period(turned.image, turned.line), 0.0);
+            }
     }
 };
 
